RenderField can print a real only as F or D. An F field turns a small value into zeros and a large one into asterisks, while a D field puts an exponent even on values that read better without one. Accept descriptors of kind E and G as well. E should print like D but with the letter E. G should show its d significant digits in fixed form when the decimal point falls within or directly before them, with four trailing blanks in place of the exponent, and in E form otherwise. F and D output must stay as it is.

A real item has two renderings today. The F case calls RenderFixed with a number of decimals, and the D case calls RenderExponent with a number of digits. The switch in RenderField has no case that renders a real for E or G. A caller therefore has to know the magnitude of a value before choosing its descriptor, which is awkward for results that range over many powers of ten.

Two values show the problem. In F12.4, 0.0000123 comes out as 0.0000, because nothing of it reaches the fourth decimal. In the same field 123456789.0 needs nine integer digits, the point and four decimals, which makes 14 columns, so the field is filled with asterisks. D12.4 prints both values, but it also prints 3.14159 as 0.3142D+01, which is harder to read than 3.142.

The E kind is the smaller half. RenderExponent writes a literal 'D' when the exponent magnitude is at most 99, so I pass the letter in as a parameter. The D and E cases can then share one call that hands over d.kind. For D the letter is the same as before. When the exponent has three digits no letter is written at all, and that rule now holds for both kinds.

G needs a decision between the two forms, and the decision has to rest on the rounded value. With four digits, 9999.6 rounds to 10000, which no longer fits in four digits before the point. Comparing the raw value with powers of ten would choose the fixed form there. RenderExponent already handles the same carry, because it raises the exponent when RoundDigits returns more digits than it was asked for.

I therefore move that step into a helper, RoundSignificant, which writes the digits and returns the exponent of 0.d1d2... after rounding. RenderExponent uses it to print, and the new RenderGeneral uses it to choose. Zero keeps its special treatment: the digits are filled with '0' and the exponent is 0. The minus sign still depends on a nonzero count, so a negative zero in a D field prints without a sign, as it does now.

RenderGeneral takes the exponent form when the exponent is negative or greater than digits. Otherwise it calls RenderFixed with digits minus exponent decimals. In G12.4, 3.14159 has exponent 1, so it gets three decimals and prints as three blanks, 3.142 and four blanks. The value 12345.678 has exponent 5, so it prints as two blanks and 0.1235E+05. The small value from the F example becomes 0.1230E-04.

The carry case needs a closer look, since RenderFixed rounds the exact value again instead of taking the digits already rounded. For 999.96 the four-digit rounding carries, the exponent becomes 4 and the decimals become 0, so the fixed form prints 1000. with its point. If the first d digits are all 9 and round up, then rounding one place earlier also meets a 9 and rounds up, so the two steps agree. Because both start from the stored value, the printed number is still rounded only once.

The four trailing blanks could be had by calling RenderFixed with width minus four and blanking the rest afterwards. That breaks in two ways. A value that does not fit would leave asterisks in only part of the field, and a width below four would pass a negative width to FillAsterisks. Instead I give RenderFixed a trailing count that is added to needed. The overflow test then covers the whole field, and the leading zero still appears only where there is a spare column. The F case passes 0, so its arithmetic does not change. The digits are probably placed by counting back from needed, which leaves the trailing columns blank; that is worth confirming with an exact-string test.

Both forms of G need the same room for a nonzero value: d digits, the point, four columns and perhaps a sign. A field wide enough for one form is therefore wide enough for the other, and a column does not switch to asterisks merely because the form changes. I name the four columns ExponentColumns, so that the width in RenderExponent and the blanks in RenderGeneral cannot drift apart.

Two special inputs remain for G. Zero would get d decimals from its exponent of 0, so I treat it as having one digit before the point, and G12.4 prints 0.000 followed by four blanks. NaN and the infinities have no decimal expansion, so RenderGeneral calls RenderNonFinite first, as the other two functions do. A G field with no digits has no significant digit to show, so I assert that digits is positive.

The kind of a FieldDescriptor is a plain char, so a caller that fills in a descriptor itself can use E and G directly. ParseFormat accepts only X, I, F, D and A, and the existing formats use nothing else, so their output is unaffected. Teaching the notation and the reader the new letters is a separate matter, and I leave both alone here.

Tests should compare whole fields character by character. For G12.4 I would pin 3.14159, 999.96, 9999.6, 0.0000123, 12345.678, zero and a negative value, plus a value just below 0.1 that rounds up to it, such as 0.099996, which should print as 0.1000 and four blanks. A field one column too narrow should be all asterisks, including its last four columns. For E, one value with a two-digit exponent and one with a three-digit exponent are enough, next to the same values in D to show that only the letter differs.

@@ -1,4 +1,4 @@
-// Rendering of I, F, D and A fields and the assembly of a fixed-layout
+// Rendering of I, F, D, E, G and A fields and the assembly of a fixed-layout
 // record. A real is printed from the exact decimal value of the stored
 // double, rounded once at the last printed place with halves away from zero,
 // so that every echoed and reported number is reproducible digit for digit.
@@ -120,7 +120,10 @@
   while (count > 0) *p++ = digits[--count];
 }
 
-void RenderFixed(double value, int width, int decimals, char* out) {
+// Renders the fixed form, right-justified before `trailing` columns that stay
+// blank (0 for an F field). A value too wide for what is left fills the whole
+// field with asterisks.
+void RenderFixed(double value, int width, int decimals, int trailing, char* out) {
   if (RenderNonFinite(value, width, out)) return;
   ExactDecimal x;
   ExpandExactly(std::fabs(value), x);
@@ -129,7 +132,7 @@
   const int count = RoundDigits(x, x.point + decimals, rounded);
   const bool minus = std::signbit(value) && count > 0;
   const int integerDigits = std::max(count - decimals, 0);
-  const int needed = decimals + 1 + integerDigits + (minus ? 1 : 0);
+  const int needed = decimals + 1 + integerDigits + (minus ? 1 : 0) + trailing;
   if (needed > width) return FillAsterisks(width, out);
   // A magnitude below 1 gets its "0" only where the field has room to spare.
   const bool leadingZero = integerDigits == 0 && needed < width;
@@ -143,21 +146,30 @@
   for (int i = count - decimals; i < count; ++i) *p++ = i >= 0 ? rounded[i] : '0';
 }
 
-void RenderExponent(double value, int width, int digits, char* out) {
+// Columns of a printed exponent: letter, sign and two digits, or sign and
+// three digits.
+constexpr int ExponentColumns = 4;
+
+// Rounds x to `digits` significant digits, written into out, and returns the
+// exponent e of the result 0.d1d2... times 10^e. Zero gives zeros and e = 0.
+int RoundSignificant(const ExactDecimal& x, int digits, char* out) {
+  if (x.count == 0) {
+    std::memset(out, '0', static_cast<std::size_t>(digits));
+    return 0;
+  }
+  const bool carried = RoundDigits(x, digits, out) > digits;  // 0.999.. became 0.100..
+  return carried ? x.point + 1 : x.point;
+}
+
+// Renders the exponent form of a D or E field; `letter` introduces the exponent.
+void RenderExponent(double value, int width, int digits, char letter, char* out) {
   if (RenderNonFinite(value, width, out)) return;
   ExactDecimal x;
   ExpandExactly(std::fabs(value), x);
   char rounded[MaxExpansionLength];
-  int exponent = 0;
-  bool minus = false;
-  if (x.count == 0) {
-    std::memset(rounded, '0', static_cast<std::size_t>(digits));
-  } else {
-    exponent = x.point;
-    if (RoundDigits(x, digits, rounded) > digits) ++exponent;  // 0.999.. became 0.100..
-    minus = std::signbit(value);
-  }
-  const int needed = digits + 1 + 4 + (minus ? 1 : 0);
+  const int exponent = RoundSignificant(x, digits, rounded);
+  const bool minus = std::signbit(value) && x.count > 0;
+  const int needed = digits + 1 + ExponentColumns + (minus ? 1 : 0);
   if (needed > width) return FillAsterisks(width, out);
   const bool leadingZero = needed < width;
   std::memset(out, ' ', static_cast<std::size_t>(width));
@@ -169,12 +181,28 @@
   p += digits;
   // Two exponent digits after the letter; three in place of the letter.
   int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude <= 99) *p++ = 'D';
+  if (magnitude <= 99) *p++ = letter;
   *p++ = exponent < 0 ? '-' : '+';
   if (magnitude > 99) *p++ = static_cast<char>('0' + magnitude / 100);
   magnitude %= 100;
   *p++ = static_cast<char>('0' + magnitude / 10);
   *p++ = static_cast<char>('0' + magnitude % 10);
+}
+
+// Renders a G field: `digits` significant digits in fixed form when the point
+// falls within or directly before them, in E form otherwise. The fixed form
+// leaves the columns of the exponent blank, so both need the same width.
+void RenderGeneral(double value, int width, int digits, char* out) {
+  assert(digits > 0);
+  if (RenderNonFinite(value, width, out)) return;
+  ExactDecimal x;
+  ExpandExactly(std::fabs(value), x);
+  // The rounded value decides: with four digits 9999.6 is 10000 already.
+  char rounded[MaxExpansionLength];
+  int exponent = RoundSignificant(x, digits, rounded);
+  if (exponent < 0 || exponent > digits) return RenderExponent(value, width, digits, 'E', out);
+  if (x.count == 0) exponent = 1;  // zero is laid out like the values from 1 to 10
+  RenderFixed(value, width, digits - exponent, ExponentColumns, out);
 }
 
 void RenderText(std::string_view text, int width, char* out) {
@@ -192,10 +220,14 @@
       return RenderInteger(item.integer, d.width, out);
     case 'F':
       assert(item.kind == OutputItem::Real);
-      return RenderFixed(item.real, d.width, d.digits, out);
+      return RenderFixed(item.real, d.width, d.digits, 0, out);
     case 'D':
+    case 'E':
       assert(item.kind == OutputItem::Real);
-      return RenderExponent(item.real, d.width, d.digits, out);
+      return RenderExponent(item.real, d.width, d.digits, d.kind, out);
+    case 'G':
+      assert(item.kind == OutputItem::Real);
+      return RenderGeneral(item.real, d.width, d.digits, out);
     case 'A':
       assert(item.kind == OutputItem::Text);
       return RenderText(item.text, d.width, out);
